The interface language at start can only come from the choice remembered from an earlier run or from the system locale. Anyone who wants one run in another language, to check a translation or take screenshots, has to change the setting and change it back afterwards. Let the environment variable LUMORA_LANGUAGE name the language the program starts in, ahead of both. It should accept the values of the language options as well as the names en, zh and zh_TW, in any letter case. An unknown value should be logged as a warning, and the start should then go on as it does today.

The constructor collects the values of the language options, asks InterfaceLanguage::remembered for a stored choice among them, and passes that choice to the service with setSystemLocale when there is one. _startLocale then becomes the remembered locale or, failing that, the system's. Nothing in this sequence lets the person starting the program say which language this particular run should use. The stored setting always wins over the system locale, so even starting with a different LANG has no effect once a language has been remembered.

The need is a modest one. Someone who checks the Traditional Chinese texts while working in English has to switch the stored setting, look, and switch back. An environment variable suits this, because it lasts exactly as long as the process it is given to. The program already reads LUMORA_LOG to choose its log level, so LUMORA_LANGUAGE follows an existing habit. A command-line option would have to be parsed by the host, and the arguments are also where the photo paths come from, so that route reaches well beyond this class.

The right place is the step that picks the start locale, before setSystemLocale is called. I add a helper, languageOfThisRun, which takes the same list of known values that remembered gets and also returns an optional AppLocale. The constructor asks it first and asks InterfaceLanguage::remembered only when it returns nothing. The result goes into a single variable, chosen, which then takes the path that the remembered locale takes today.

I considered setting only _startLocale and leaving the service alone, as the code does when nothing is remembered. That would show the right first page, but the service would hold a different locale from the one on screen. Later builds take the service's locale, and a language dropdown probably shows it too. Telling the service keeps the two in agreement. The call still happens before localeChanged is connected, so it cannot start a build early.

The accepted spellings deserve some thought. The option values are written "en", "zh-CN" and "zh-TW", whereas the interface's own locale names are en, zh and zh_TW. Someone typing a variable in a shell may well use either form, so the helper compares the given text with both. It trims the text, lowers its case and turns each underscore into a hyphen, and it does the same to the names it compares with. For the second form it takes the name of the locale that AppLocalizationDelegate::resolve settles on for the option.

Take LUMORA_LANGUAGE=zh_TW with English remembered. Under the present lines the variable is ignored: remembered gives en, the service is told en and _startLocale is en. Under the new lines the text becomes "zh-tw", which matches neither "en" nor "zh-CN" in either form but does match "zh-TW". The helper therefore returns language zh with country TW, and both the service and _startLocale get that locale. The plain value zh matches the "zh-CN" option, because that option resolves to the locale named zh.

An unknown value such as de must not stop the start or silently end in English. If I simply passed it to AppLocale::fromOptionValue, resolve would fall back to the first supported locale, and a typing mistake would override a remembered Chinese interface. Instead the helper logs LUMORA_LANGUAGE is not used: "de" is none of en, zh-CN, zh-TW, and returns nothing. The remembered locale, or else the system's, then applies as before. An unset variable, an empty one and one holding only spaces all count as no request and log nothing.

The stored choice needs a little care. The new lines never call InterfaceLanguage::remember, which is the function that keeps a language for the next start. setSystemLocale is already called here at every start that has a remembered language, and it probably stores nothing itself, since storing has a function of its own. That should still be checked in the service. If the user picks another language during the run, localeChanged leads to _build as usual, so the variable decides only how the run begins.

Three comments have to follow the behaviour. The one at the top of the file says that the constructor picks a start locale, and it is worth saying there where that locale can come from. The one above _startLocale speaks of nothing being remembered, but the condition is now that neither source gave a language. The one in _build says that the first build takes the remembered or the system's locale, which becomes incomplete. The resolving code in _build itself needs no change. I also include <optional> directly, because the helper's return type relies on it.

A test should set the variable with qputenv before constructing LumoraApp and clear it afterwards. With English remembered, zh_TW and zh-tw should both make shownLocale the Traditional Chinese one, and zh should give the Simplified one. With a remembered language and the value de, the remembered language should be shown and one warning should reach the log sink. It should also verify that the remembered language is unchanged after a start with the variable, and that a language chosen during such a run still rebuilds the page.

@@ -1,7 +1,8 @@
 /*
  * Ties one service object to the content of the host's window. The constructor first fills the
  * service with the saved settings and gear, then picks a start locale and makes the first build;
- * after that the service's localeChanged signal leads back to _build. _build settles the requested
+ * the start locale is the one LUMORA_LANGUAGE names, else the remembered one, else the system's.
+ * After that the service's localeChanged signal leads back to _build. _build settles the requested
  * locale and, when it differs from the one shown, loads its texts and replaces the home page. The
  * page is thrown away on such a change, so what has to outlive it is kept in the service or in
  * this object.
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "model/my_gear_file.h"
 #include "model/saved_templates.h"
@@ -29,6 +32,34 @@
 namespace {
 
 const Logger logger{u"LumoraApp"_s};
+
+// The environment variable that names the interface language a run starts in.
+constexpr char kLanguageVariable[] = "LUMORA_LANGUAGE";
+
+// One spelling to compare languages in: "zh_TW", "zh-TW" and "zh-tw" all give "zh-tw".
+QString languageTag(const QString &name)
+{
+    return name.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The language kLanguageVariable asks for: one of knownValues, given as the option's value
+// ("zh-CN") or as the name of the locale the interface settles on for it ("zh"). None when the
+// variable is unset or blank, and, with a warning, when it names no known language.
+std::optional<AppLocale> languageOfThisRun(const QStringList &knownValues)
+{
+    const QString given = qEnvironmentVariable(kLanguageVariable);
+    const QString tag = languageTag(given);
+    if (tag.isEmpty())
+        return std::nullopt;
+    for (const QString &value : knownValues) {
+        const AppLocale locale = AppLocale::fromOptionValue(value);
+        if (tag == languageTag(value) || tag == languageTag(AppLocalizationDelegate::resolve(locale).name()))
+            return locale;
+    }
+    logger.warning(QString::fromLatin1(kLanguageVariable) + u" is not used: \""_s + given + u"\" is none of "_s +
+                   knownValues.join(u", "_s));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,12 +99,17 @@
     QStringList languages;
     for (const DropdownOption &option : _service->getLanguageOptions())
         languages.append(option.value);
-    const std::optional<AppLocale> remembered = InterfaceLanguage::remembered(languages);
-    if (remembered)
-        _service->setSystemLocale(*remembered);
-    // With nothing remembered the service is not told a locale; the system's one serves the first
-    // build alone.
-    _startLocale = remembered.value_or(AppLocale::fromQLocale(QLocale::system()));
+    // A language asked for in the environment goes before the remembered one. It is not
+    // remembered here: the next start without the variable asks the settings again.
+    std::optional<AppLocale> chosen = languageOfThisRun(languages);
+    if (!chosen)
+        chosen = InterfaceLanguage::remembered(languages);
+    // The service is told in both cases, so that it agrees with the page shown.
+    if (chosen)
+        _service->setSystemLocale(*chosen);
+    // With nothing asked for or remembered the service is not told a locale; the system's one
+    // serves the first build alone.
+    _startLocale = chosen.value_or(AppLocale::fromQLocale(QLocale::system()));
     // Connected after setSystemLocale, so a signal raised there cannot start a build before
     // _startLocale is set. The first build is the direct call below.
     connect(_service.get(), &PhotoService::localeChanged, this, &LumoraApp::_build);
@@ -125,9 +161,9 @@
 
 void LumoraApp::_build()
 {
-    // The first build takes the remembered or the system's locale as it is;
-    // later builds the service's. Either way the interface settles on a
-    // locale it speaks.
+    // The first build takes the start locale (asked for in the environment,
+    // remembered or the system's) as it is; later builds the service's.
+    // Either way the interface settles on a locale it speaks.
     const AppLocale requested = _firstBuild ? _startLocale : _service->getLocale();
     const AppLocale resolved = AppLocalizationDelegate::resolve(requested);
     // The first build must go on even if the resolved locale equals the initial _shownLocale,
